Let several threads wait for answers to the same command at the same time. Today AddRespMsgToBuf puts a new answer over the entry that already holds one for that command, even when the earlier answer belongs to another send that has not picked it up yet. That send then reports -2 although the meter answered OK. An answer that a send is still waiting for should stay in the buffer when an answer to another send of that command arrives. If there is no room for the newcomer, AddRespMsgToBuf should refuse it with -1. With no send waiting, the buffer should behave as it does now.

The response buffer is keyed by command when it is written and by command plus transaction id when it is read. AddRespMsgToBuf asks FindRespMsgByType for an entry with the same cmdType and fills that entry, and only when there is none does it take a free one. nscWaitResponse, on the other hand, looks for its answer with FindRespMsgByTypeAndID. The two sides therefore disagree about what identifies an answer, and this is the cause of the problem.

With one waiting send the disagreement does no harm as long as a newer answer to the same command replaces one that nobody wants any more. With two waiting sends of the same command it loses an answer. The header says that the protocol is used by the link thread and by the app client's transmit thread, and nscKELSendMSG takes needResp from any caller, so nothing in the interface rules that case out.

A concrete case shows the loss. The buffer is empty, and two threads have each sent KELNS_CMD_SET_TIME with needResp 1, under ids 40 and 41. The OK answer to 40 arrives and goes into position 0. Before the first thread looks into the buffer again, the OK answer to 41 arrives. Under the present lines FindRespMsgByType finds SET_TIME at position 0, so the answer to 41 overwrites the answer to 40. The second thread gets 1. The first thread never finds its id and ends with -2 after about a second.

The window for this is not tiny. The waiting side looks at the buffer at intervals, probably of KELNS_RESP_POLL_MS, which is 10. Two answers that arrive back to back fall easily within one such interval.

The simplest idea is to key the write side by command and id as well. I reject it, because late answers that nobody waits for would then pile up, one entry per id, in a buffer of KELNS_RESP_BUF_SIZE entries. Overwriting by command is what keeps that number down today, and it is right whenever the old answer has no owner. The buffer has to know whether an entry still has an owner, and that is the only piece of information missing.

So I keep a list of the sends that are waiting. Each record holds the cmdType, the transID and a link to the next record, and it lives on the stack of the sending thread, so no allocation and no fixed limit on waiting threads is needed. RespBufMutex guards the list. It is the right lock because the header already requires callers of the buffer functions to hold it, so AddRespMsgToBuf can read the list without taking anything further.

A send has to be registered before its frame goes out, not when the wait begins. The answer can arrive while the sending thread is still on its way back from kelFrameSend, and at that moment an entry without a registered owner could still be overwritten. For this reason the registration sits in nscSendFrame, directly before the send, and only when needResp is 1. Sends that want no answer do not touch the list.

The record must also leave the list on every path, because it is a stack variable. After the registration there is a single exit: a failed send gives -1, a successful one gives what nscWaitResponse returns, and in both cases the record is unlinked before the function returns. The early checks that can return -1 all come before the registration. nscAddWaiter and nscRemoveWaiter hold RespBufMutex only for the list operation itself, so it is not held while kelFrameSend or kelFrameSendAnnounced uses nscSendMutex, and no new lock order arises between the two.

The choice of position then follows three steps. If the incoming answer is itself awaited and an entry with its command and id exists, it replaces that entry, so a repeated answer does not occupy a second place. Otherwise it takes the first entry of its command whose owner is not waiting. If there is no such entry, it takes the first free one. In the example, the answer to 40 goes into position 0 as before. The answer to 41 finds position 0 awaited, passes over it and goes into position 1. Both threads then find their own id, and both get 1.

When no send is waiting, the first step does not apply and the second accepts the first entry of the command. This is exactly the position that the present condition picks, and a free entry is again the fallback. A late answer with id 555 still replaces an older one of the same command, and an answer to a command that is not in a full buffer is still refused with -1.

One result does change, and a caller can notice it. Suppose all 9 entries are taken, the only SET_TIME entry holds the answer to 40, and that send is still waiting. Today the answer to 41 overwrites it and AddRespMsgToBuf returns 1. In the new version the function returns -1 and the answer to 40 stays. One of the two has to be lost when there is no space. I prefer to keep the one that has a known owner, and -1 is already what the function returns when there is no room.

The extra entries are a modest cost. While several sends of one command wait, their answers can occupy several positions, which leaves fewer free ones for other commands. They are released when the waiting threads take them out with RemoveRespMsgByPos. If a send gives up, its record leaves the list, and any answer left behind loses its protection, so the next answer to that command may overwrite it.

I leave nscWaitResponse otherwise as it is. A matching answer is still taken out of the buffer whatever its verdict, and an error answer still does not end the wait early. Returning at once on an error verdict would be a separate decision about what -2 means to callers. The function only receives the waiter record in place of the two separate values, so that the registered pair and the pair it looks for cannot differ.

A test should start two threads that send SET_TIME with needResp 1, read both ids from the frames on the peer side, and then add both OK answers while holding RespBufMutex across the two calls. That removes any dependence on poll timing: both sends must return 1, whereas the present code gives -2 for the earlier answer. A second test should fill the buffer around one awaited answer and expect -1 for another id of the same command. A third should let a waiting send fail or time out and then check that a new answer replaces the leftover one.

@@ -1,7 +1,9 @@
 /*
  * kelNSCCommon.cpp - the non-screen protocol module: frame layout per
  * command, the framed send (with an optional wait for the meter's answer),
- * the framed receive, and the response buffer.
+ * the framed receive, and the response buffer. Sends that wait at the same
+ * time are registered, so that the answer to one does not overwrite the
+ * answer that another one still has to pick up.
  *
  * Called by the non-screen link thread and, for temperature and error
  * reports, by the app client's transmit thread. Nothing here writes to the
@@ -19,6 +21,18 @@
 
 /* Transaction counter of this protocol, shared by both sending threads. */
 static UINT32 kelTransID;
+
+/* One send that waits for its answer. The record lives on the stack of the
+ * sending thread and is linked into the list from before the frame goes out
+ * until the wait is over. */
+typedef struct nscWaiter {
+    INT32 cmdType;
+    UINT32 transID;
+    struct nscWaiter *next;
+} nscWaiter_t;
+
+/* The sends waiting now; guarded by RespBufMutex. */
+static nscWaiter_t *nscWaiters;
 
 UINT32 nscGetTransID(void)
 {
@@ -72,16 +86,53 @@
     return length;
 }
 
-/* Waits up to one second for an OK answer to (cmdType, transID). A matching
- * answer is taken out of the buffer whatever its verdict. 1, or -2. */
-static INT32 nscWaitResponse(INT32 cmdType, UINT32 transID)
+/* Registers a send that is going to wait for its answer. */
+static void nscAddWaiter(nscWaiter_t *waiter)
+{
+    pthread_mutex_lock(&RespBufMutex);
+    waiter->next = nscWaiters;
+    nscWaiters = waiter;
+    pthread_mutex_unlock(&RespBufMutex);
+}
+
+/* Ends the registration; an answer left in the buffer may be overwritten
+ * from now on. */
+static void nscRemoveWaiter(nscWaiter_t *waiter)
+{
+    pthread_mutex_lock(&RespBufMutex);
+    nscWaiter_t **link = &nscWaiters;
+    while (*link != NULL && *link != waiter) {
+        link = &(*link)->next;
+    }
+    if (*link == waiter) {
+        *link = waiter->next;
+    }
+    pthread_mutex_unlock(&RespBufMutex);
+}
+
+/* Whether a send is waiting for the answer to (cmdType, transID).
+ * RespBufMutex held. */
+static int nscIsAwaited(INT32 cmdType, UINT32 transID)
+{
+    for (const nscWaiter_t *w = nscWaiters; w != NULL; w = w->next) {
+        if (w->cmdType == cmdType && w->transID == transID) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Waits up to one second for an OK answer to the send registered in
+ * `waiter`. A matching answer is taken out of the buffer whatever its
+ * verdict. 1, or -2. */
+static INT32 nscWaitResponse(const nscWaiter_t *waiter)
 {
     UINT32 start = kelGetTick();
     do {
         INT32 verdict = -1;
         INT32 pos = KELNS_RESP_BUF_SIZE;
         pthread_mutex_lock(&RespBufMutex);
-        if (FindRespMsgByTypeAndID(cmdType, transID, &pos) > 0) {
+        if (FindRespMsgByTypeAndID(waiter->cmdType, waiter->transID, &pos) > 0) {
             verdict = GetRespCodeByPos(pos);
             RemoveRespMsgByPos(pos);
         }
@@ -95,7 +146,9 @@
 }
 
 /* Builds and sends one frame on the socket held in `socketWord`; with
- * `gate`, only while that link is announced (see kelFrameSendAnnounced). */
+ * `gate`, only while that link is announced (see kelFrameSendAnnounced).
+ * With needResp 1 the send is registered as waiting until its answer is
+ * taken, the wait runs out or the send fails. */
 static INT32 nscSendFrame(const INT32 *socketWord, KEL_DEVICE_INFO *gate, INT32 cmdType,
                           const void *kelData, INT32 needResp)
 {
@@ -113,15 +166,22 @@
     if (length < 0) {
         return -1;
     }
+    /* Registered before the frame goes out: the answer may arrive before
+     * this thread is back from the send. */
+    nscWaiter_t waiter = {cmdType, transID, NULL};
+    if (needResp == 1) {
+        nscAddWaiter(&waiter);
+    }
     INT32 sent = (gate != NULL) ? kelFrameSendAnnounced(&nscSendMutex, gate, &msg, length)
                                 : kelFrameSend(&nscSendMutex, socketWord, &msg, length);
-    if (sent <= 0) {
-        return -1;
-    }
-    if (needResp != 1) {
-        return 1;
-    }
-    return nscWaitResponse(cmdType, transID);
+    INT32 result = (sent > 0) ? 1 : -1;
+    if (needResp == 1) {
+        if (result == 1) {
+            result = nscWaitResponse(&waiter);
+        }
+        nscRemoveWaiter(&waiter);
+    }
+    return result;
 }
 
 INT32 nscKELSendMSG(int socket, INT32 cmdType, const void *kelData, INT32 needResp)
@@ -231,19 +291,43 @@
     return 1;
 }
 
+/* Position for a new answer: the entry it repeats, when a send waits for
+ * it; else the first entry of its command that no send waits for; else the
+ * first free entry; else KELNS_RESP_BUF_SIZE. RespBufMutex held. */
+static INT32 nscPlaceForAnswer(const KELNS_response_t *respMsg)
+{
+    INT32 pos = KELNS_RESP_BUF_SIZE;
+    if (nscIsAwaited(respMsg->cmdType, respMsg->transID) &&
+        FindRespMsgByTypeAndID(respMsg->cmdType, respMsg->transID, &pos) > 0) {
+        return pos;
+    }
+    for (INT32 i = 0; i < KELNS_RESP_BUF_SIZE; i++) {
+        const KELNS_response_t *entry = &kelRespMsgBuf[i].respMsg;
+        if (entry->cmdType == respMsg->cmdType &&
+            !nscIsAwaited(entry->cmdType, entry->transID)) {
+            return i;
+        }
+    }
+    if (FindRespMsgByType(KELNS_CMD_UNKNOWN, &pos) > 0) {
+        return pos;
+    }
+    return KELNS_RESP_BUF_SIZE;
+}
+
+/* Stores an answer. 1, or -1 when it is invalid or there is no place for it
+ * without overwriting an answer that another send still waits for. */
 INT32 AddRespMsgToBuf(const KELNS_response_t *respMsg)
 {
     /* A response of command -1 would pose as a free entry. */
     if (respMsg == NULL || respMsg->cmdType == KELNS_CMD_UNKNOWN) {
         return -1;
     }
-    INT32 pos = KELNS_RESP_BUF_SIZE;
-    if (FindRespMsgByType(respMsg->cmdType, &pos) > 0 ||
-        FindRespMsgByType(KELNS_CMD_UNKNOWN, &pos) > 0) {
-        nscFillEntry(pos, respMsg);
-        return 1;
-    }
-    return -1;
+    INT32 pos = nscPlaceForAnswer(respMsg);
+    if (!nscPosValid(pos)) {
+        return -1;
+    }
+    nscFillEntry(pos, respMsg);
+    return 1;
 }
 
 INT32 RemoveRespMsgByPos(INT32 pos)
